The clipping node tests leave gaps in how the clipping options combine. The moved, nested and alpha-threshold cases check normal nodes, so a mistake that appears when an inverted node is moved, nested or given a partly transparent stencil would go unnoticed. There is also no test that draws two sibling clipping nodes in one visit, although siblings share a stencil bit and marks left by the first could leak into the second. Please cover these combinations, with siblings both at the top level and inside another clipping node, and keep the existing checks.

A clipping node has two independent choices: where its stencil is, and which side of that stencil it shows. The moved, nested and alpha-threshold checks I am looking at vary the first choice and leave the second at its normal setting. Inversion matters in each of those cases, because the node must then get the outside of the stencil right, and the outside is most of the window.

The engine header says that each nesting level uses one bit of the GL stencil buffer. So an inverted node cannot be just a different colour of the same result: its bit has to end up meaning "the stencil did not draw here", and it has to combine with the bits of the enclosing nodes. I have not checked how the node prepares that bit, but the contract in the header is enough to say which pixels should survive, and I only rely on that.

For the moved node, the present lines visit once and expect red at (32, 96) and clear at (64, 64). I keep both checks, then set the same node to inverted, clear the colour buffer and visit again. Now (32, 96) must be clear and (64, 64) must be red. Reusing the node is deliberate: it also shows that the inverted flag takes effect on the next visit, with no need to build a new node.

I add a third sample there, at (8, 8). The stencil is a 32-unit square at the node's origin, so if the node's position were ignored it would cover -16..16 around the window's corner, and the hole would include (8, 8). With the move applied, that pixel lies outside the stencil and must be red when inverted. This separates a hole in the wrong place from a hole that is missing altogether.

The nested case needs more than one extra visit. Two nodes that can each be inverted give four combinations, and the present lines build just one of them: the outer stencil over x 16..80, the inner over 48..112, both normal. They expect red at x 64 and clear at 24 and 104. I turn this into two loops over the inverted flags, so the normal pair remains as the first combination and its three checks stay with the same values.

The stencils already divide the row at y 64 conveniently. The sample at 64 is in both, 24 is just in the outer one and 104 is just in the inner one. What is missing is a point in neither, and without it the pair with both nodes inverted would have no red sample to look for. I take x 120, which is beyond the inner stencil's right edge at 112.

With these four samples, each combination leaves exactly one of them red. Take an inverted outer node and a normal inner one. Content must be outside 16..80 and inside 48..112, which leaves 80..112, so 104 is red while 24, 64 and 120 are clear. The present lines never build this pair. For the normal pair the new lines still give red at 64 and clear at 24 and 104, plus clear at 120.

I considered computing the expectation from two "is inside" tests per sample. That would put the clipping rule into the test a second time, and a reader would have to work through it to see what is expected. Naming the single surviving x for each combination is shorter and easier to check against the stencil ranges in the comment. The failure message carries the combination and the x, so a wrong pixel can be located directly.

Each combination needs its own clear(), because the colour buffer would otherwise still hold the red from the previous one. I also check after each visit that getCurrentLayer() is back at -1, the value the header gives for outside any clipping node. The comment above the test says that content shows where every enclosing stencil drew, and that is false once inversion is included. I reword it to speak of what every enclosing node lets through.

For the alpha threshold, the present checks expect red at (80, 64), clear at (40, 64) when the threshold is below 1 and red there otherwise, and clear at (10, 64). Inversion should not alter which stencil pixels count, so each sample must swap. At 0.5 the inverted node shows red at (40, 64), and at 1.0 it shows clear there. I add this as a second visit inside the same loop, so both thresholds are covered in both directions.

The other gap is siblings. Nodes at the same depth use the same bit one after the other, so the second must not see marks from the first. I give two siblings separate stencils, x 16..48 and x 80..112, and let both draw content over the whole window. If the second inherited the first one's marks, its content would paint over the first one's square.

That failure is invisible when both contents are red, since red over red looks correct. So the content() helper takes an optional colour, and the second sibling draws green. The default stays red, which means that calls without an argument get the same square as before. With correct clipping (32, 56) is red, (96, 56) is green and (64, 56) between them is clear; with leaked marks (32, 56) would turn green.

I run the siblings under a plain node and again under a clipping node, because the second arrangement uses a different bit and must also respect the parent. The parent's stencil ends at y 64, while the siblings' stencils cover y 48..80. So the samples at y 72 are inside the siblings' stencils but outside the parent's: they keep their colours under the plain node and are clear under the clipping one. That separates reuse of the inner bit from damage to the outer one.

The fixture's initial clear of the stencil buffer does not help here, since both siblings are drawn within a single visit, which is exactly why the test has to put them there. I avoid clearing the stencil buffer between the two arrangements as well, because a node should not depend on its caller for that. The note at the top of the file gains a sentence about inverted nodes so that it still describes what the tests try.

@@ -2,7 +2,8 @@
  * Draws sprites through clipping nodes into the test context and reads single pixels back to see
  * where the content survived. Each drawing test builds a stencil and content from tinted squares,
  * visits the node and samples points inside and outside the stencil; the content covers the whole
- * 128 x 128 window, so a clear pixel means it was clipped. The stencil buffer, the GL state and
+ * 128 x 128 window, so a clear pixel means it was clipped. Moving, nesting and the alpha threshold
+ * are each tried with inverted nodes as well. The stencil buffer, the GL state and
  * the current clipping layer are shared between tests, so the fixture clears the buffer first and
  * several tests check that the layer is back at -1. The last test needs no drawing and follows the
  * stencil's life cycle.
@@ -87,8 +88,11 @@
         DrawTest::TearDown();
         sg::SGDirector::sharedDirector()->setOpenGLView(nullptr);
     }
-    // A red square over the whole window.
-    static SGSprite* content() { return square(SGPoint(64, 64), 128, {255, 0, 0}); }
+    // A square over the whole window, red unless another colour is given.
+    static SGSprite* content(const sg::sgColor3B& color = {255, 0, 0})
+    {
+        return square(SGPoint(64, 64), 128, color);
+    }
 };
 
 } // namespace
@@ -128,6 +132,15 @@
     clip->visit();
     EXPECT_EQ(at(32, 96), kRed);
     EXPECT_EQ(at(64, 64), kClear);
+
+    // Inverted, the hole is where the stencil was. A stencil that ignored the node's position would
+    // cover -16..16 in both directions and put the hole over (8, 8) instead.
+    clip->setInverted(true);
+    clear();
+    clip->visit();
+    EXPECT_EQ(at(32, 96), kClear);
+    EXPECT_EQ(at(64, 64), kRed);
+    EXPECT_EQ(at(8, 8), kRed);
 }
 
 TEST_F(ClippingNodeTest, WithoutAVisibleStencilOnlyInvertedNodesDraw)
@@ -155,20 +168,35 @@
     }
 }
 
-// Each level adds its bit: content shows only where every enclosing stencil drew. Past the
-// number of stencil bits a clipping node no longer clips by itself.
+// Each level adds its bit: content shows only where every enclosing node lets it through, be it
+// inside its stencil or, inverted, outside. Past the number of stencil bits a clipping node no
+// longer clips by itself.
 TEST_F(ClippingNodeTest, NestedNodesClipToTheIntersectionUpToTheStencilBits)
 {
     // The outer stencil covers x 16..80 and the inner one 48..112, so they share 48..80. Of the
-    // samples, 64 is in both, 24 just in the outer and 104 just in the inner.
-    SGClippingNode* outer = SGClippingNode::create(square(SGPoint(48, 64), 64));
-    SGClippingNode* inner = SGClippingNode::create(square(SGPoint(80, 64), 64));
-    outer->addChild(inner);
-    inner->addChild(content());
-    outer->visit();
-    EXPECT_EQ(at(64, 64), kRed);
-    EXPECT_EQ(at(24, 64), kClear);
-    EXPECT_EQ(at(104, 64), kClear);
+    // samples, 64 is in both, 24 just in the outer, 104 just in the inner and 120 in neither.
+    for (bool outerInverted : {false, true}) {
+        for (bool innerInverted : {false, true}) {
+            SGClippingNode* outer = SGClippingNode::create(square(SGPoint(48, 64), 64));
+            SGClippingNode* inner = SGClippingNode::create(square(SGPoint(80, 64), 64));
+            outer->setInverted(outerInverted);
+            inner->setInverted(innerInverted);
+            outer->addChild(inner);
+            inner->addChild(content());
+            clear();
+            outer->visit();
+            const std::string what = std::string(outerInverted ? "inverted" : "normal") +
+                                     " outer, " + (innerInverted ? "inverted" : "normal") +
+                                     " inner";
+            // Each combination lets exactly one of the four samples through.
+            const int shown =
+                outerInverted ? (innerInverted ? 120 : 104) : (innerInverted ? 24 : 64);
+            for (int x : {24, 64, 104, 120}) {
+                EXPECT_EQ(at(x, 64), x == shown ? kRed : kClear) << what << ", x = " << x;
+            }
+            EXPECT_EQ(SGClippingNode::getCurrentLayer(), -1) << what;
+        }
+    }
 
     const int bits = SGClippingNode::getStencilBits();
     ASSERT_EQ(bits, 8);
@@ -216,6 +244,14 @@
         EXPECT_EQ(at(80, 64), kRed) << what;
         EXPECT_EQ(at(40, 64), threshold < 1.0f ? kClear : kRed) << what;
         EXPECT_EQ(at(10, 64), kClear) << what;
+
+        // Inverting does not change which stencil pixels count, so every sample swaps.
+        clip->setInverted(true);
+        clear();
+        clip->visit();
+        EXPECT_EQ(at(80, 64), kClear) << what << ", inverted";
+        EXPECT_EQ(at(40, 64), threshold < 1.0f ? kRed : kClear) << what << ", inverted";
+        EXPECT_EQ(at(10, 64), kRed) << what << ", inverted";
     }
 }
 
@@ -279,6 +315,35 @@
     glAlphaFunc(GL_ALWAYS, 0.0f);
 }
 
+// Siblings use the same stencil bit one after the other: the marks of the first must not let the
+// content of the second through.
+TEST_F(ClippingNodeTest, SiblingsClipToTheirOwnStencils)
+{
+    for (bool nested : {false, true}) {
+        const std::string what = nested ? "inside a clipping node" : "inside a plain node";
+        // The clipping parent's stencil ends at y 64, halfway up those of the siblings, which
+        // cover y 48..80. So the samples at y 72 are clipped by the parent alone.
+        sg::SGNode* parent = nested ? SGClippingNode::create(square(SGPoint(64, 0), 128))
+                                    : sg::SGNode::create();
+        // x 16..48 and x 80..112. The second draws in green, so that it would show if it painted
+        // over the first.
+        SGClippingNode* first = SGClippingNode::create(square(SGPoint(32, 64), 32));
+        SGClippingNode* second = SGClippingNode::create(square(SGPoint(96, 64), 32));
+        first->addChild(content());
+        second->addChild(content({0, 255, 0}));
+        parent->addChild(first);
+        parent->addChild(second);
+        clear();
+        parent->visit();
+        EXPECT_EQ(at(32, 56), kRed) << what;
+        EXPECT_EQ(at(96, 56), kGreen) << what;
+        EXPECT_EQ(at(64, 56), kClear) << what;
+        EXPECT_EQ(at(32, 72), nested ? kClear : kRed) << what;
+        EXPECT_EQ(at(96, 72), nested ? kClear : kGreen) << what;
+        EXPECT_EQ(SGClippingNode::getCurrentLayer(), -1) << what;
+    }
+}
+
 // The stencil shares the node's life cycle but is not one of its children.
 TEST_F(ClippingNodeTest, TheStencilEntersAndLeavesWithTheNode)
 {
